TempDir always deletes its folder when the test ends, so whatever the test wrote is gone by the time somebody wants to look at it. Let a developer set the environment variable TESTSUPPORT_KEEP_DIR to a folder of their choice, which is created if missing. Test folders should then be made there and stay, untouched, with their paths printed to stderr. Empty ones may still go. With the variable unset or empty, folders are placed, named and removed as today. If a test folder cannot be created, for example because the parent is unwritable, TempDir should fail with a clear error instead of retrying forever.

The destructor of TempDir gives the owner's rights back to what lies below path_ and, by its own comments, does so to make removal work. That is right for an ordinary run, but it makes a failing test hard to study. Databases, logs and downloaded files that the test wrote disappear with the object, and to see them one has to look before the destructor runs, for example by stopping the process in a debugger.

Several tests would gain from a way to keep these files. The database fault tests write a file below h.dir.path(), and the demo site reads a requests.log below its own folder, which is probably a TempDir too. When such a test fails, the content of the folder is often the best evidence of what went wrong.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run on one developer's machine, not to the test source, and an argument would mean changing and rebuilding each test of interest. I let the variable name a folder instead of acting as a plain switch, because kept folders accumulate and the developer should decide where they do. So TESTSUPPORT_KEEP_DIR answers both questions, whether to keep and where.

keepFolder reads the variable and returns nullopt when it is unset or empty. I treat empty as unset because an empty path names no folder. Otherwise it makes the path absolute before anything else uses it. A test may hand its folder to a child program that runs in another working folder, and a relative path would then point to the wrong place. It also calls the throwing overload of create_directories, so a value that names an ordinary file fails at once with an error that carries the path.

The destructor has to know whether its folder is one to leave. TempDir holds only path_, and I want to keep the class declaration as it is. Reading the variable a second time in the destructor would work in most cases, but EnvValue exists precisely so that tests can change the environment for a while. If the variable changed during the object's life, a folder meant to stay could be deleted, or an ordinary one could be left behind. I therefore record the decision in the folder's own name: kept folders start with kept-test-, and isKept checks for that prefix.

Two concrete cases show the difference. Suppose the variable is unset, the system's temporary folder is /tmp and random_device yields 17 and then 42. The present code makes /tmp/pemvik-test-1742, and the new code makes the same path, since folderName joins the same prefix and two random numbers. The name does not start with kept-test-, so the destructor goes on to the existing clean-up.

Now suppose the variable is /var/tmp/kept, the clock stands at 1700000000000 milliseconds since the epoch and random_device yields 42. The present code ignores the variable and still works below the system's temporary folder. The new code makes /var/tmp/kept/kept-test-1700000000000-42. If the test writes a file there, the destructor prints "kept test folder: /var/tmp/kept/kept-test-1700000000000-42" to stderr and returns before any rights are changed.

I put the time into the kept names because these folders outlive the run. With purely random names, a developer who looks into the chosen folder after a few runs could not tell from a listing which folder came first. With the milliseconds in front, sorting by name gives the order of creation, except for folders made within the same millisecond. The random number after the time keeps parallel test processes apart, and if a name is taken all the same, the loop draws another.

Kept folders stay exactly as the test left them, including their rights. Giving the rights back first would make them easier to delete by hand, but it would also erase evidence, because some tests make folders unwritable on purpose and the rights may be the very thing to inspect. The cost is that a developer may have to run chmod before deleting such a folder, which I accept for an option that has to be switched on.

Many tests may create a TempDir and write nothing into it, and keeping those would bury the useful ones. leaveInPlace therefore calls std::filesystem::remove, which deletes an empty directory but fails on one with content. The message is printed only when that call reports an error. A folder that was empty, or that the test has already deleted itself, passes without a message. I print with std::fprintf and the native path string, because that cannot throw and this code runs inside a destructor.

The constructor needs one more change before a chosen folder is safe to offer. At present the loop looks only at the return value of create_directory and ignores ec. If the parent is not writable, each attempt returns false, a new name is drawn, and the constructor never finishes. A value that names an existing read-only folder would run straight into this, and the test would appear to hang. The new code throws a filesystem_error when ec holds anything but file_exists. When a directory of that name already exists, create_directory returns false without an error, and when the name belongs to something else the error is file_exists, so both of these still lead to another draw.

This error also covers the default location, where an unwritable temporary folder would loop in the same way today. I do not limit it to the new option, because no test can rely on a constructor that never returns. The parent is now worked out once, before the loop, instead of in each pass, which makes no difference to the resulting path.

Tests can cover this with EnvValue and an outer TempDir as the place for kept folders. One should set the variable to a missing subfolder, create an inner TempDir, write a file and check that the file is still readable after the inner object is gone. Another should check that an empty kept folder disappears, and a third should restore the variable while the inner object still lives and check that its folder stays. A value that names an ordinary file should make the constructor throw. An unwritable parent should do the same, but that check has to be skipped when the tests run as root, since root may write there anyway.

@@ -3,6 +3,10 @@
  * environment for a while. TempDir and EnvValue undo their effect in their destructors, so a test
  * that ends early cleans up too. The two pump functions process events on the calling thread, so
  * objects living there keep working while a test waits.
+ *
+ * There is one exception to the clean-up: to look at what a test wrote, set TESTSUPPORT_KEEP_DIR to
+ * a folder. TempDir then makes its folders there, leaves those that have content in place and
+ * prints their paths to stderr. Deleting them later is up to whoever set the variable.
  */
 #include "testsupport/TestSupport.h"
 
@@ -11,32 +15,92 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* KeepVariable = "TESTSUPPORT_KEEP_DIR";
+
+// TempDir holds nothing but its path, so the folder's own name tells the destructor whether to
+// leave it. That stays right even if the variable changes while the object lives.
+constexpr std::string_view KeptPrefix = "kept-test-";
+
+// The folder in which test folders are to be made and left, created if missing; nullopt when the
+// variable is unset or empty. Throws when the value cannot be used as a folder.
+std::optional<std::filesystem::path> keepFolder()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    // Absolute, because a test may pass its path to a program that runs in another folder.
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::string folderName(bool keep, std::random_device& rd)
+{
+    if (!keep)
+        return "pemvik-test-" + std::to_string(rd()) + std::to_string(rd());
+    // Kept folders pile up over many runs; with the time in front, a listing sorted by name shows
+    // them in the order in which they were made.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return std::string(KeptPrefix) + std::to_string(ms) + "-" + std::to_string(rd());
+}
+
+bool isKept(const std::filesystem::path& folder)
+{
+    return folder.filename().string().compare(0, KeptPrefix.size(), KeptPrefix) == 0;
+}
+
+// Leaves the folder as the test left it, rights included, and tells where it is.
+void leaveInPlace(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // remove deletes a folder only if it is empty, and an empty one has nothing to show. It sets
+    // ec for a folder with content, but not for one that the test has deleted itself.
+    std::filesystem::remove(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    const auto keep = keepFolder();
+    const auto parent = keep ? *keep : std::filesystem::temp_directory_path();
     std::random_device rd;
     for (;;) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("pemvik-test-" + std::to_string(rd()) + std::to_string(rd()));
+        auto candidate = parent / folderName(keep.has_value(), rd);
         std::error_code ec;
         // create_directory returns false for a name already taken, so the folder kept is one this
-        // object made itself; otherwise a new name is drawn.
+        // object made itself; when the name is taken, a new one is drawn.
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
+        // Any other failure, such as a parent that is not writable, would meet the next name too.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, ec);
     }
 }
 
 TempDir::~TempDir()
 {
+    if (isKept(path_)) {
+        leaveInPlace(path_);
+        return;
+    }
     // The error_code overloads report failures without throwing, which a destructor must not do.
     std::error_code ec;
     // Tests may make folders unwritable; give the rights back so removal works.
